Between two FTP polls the program only waits, yet it wakes ten times a second for minutes on end, just to look for a stop signal. The wait should wake far less often, so that an idle service costs the machine less. A stop signal must still end the wait within about half a second, and the next poll must not start later than it does now.

`esperar` is where the polling process spends most of its life, and it sleeps in fixed slices of 100 ms. After each slice it reads `sys::stopSignal()` and compares `t.elapsed()` with the limit. A wait of 300 seconds therefore means about 3000 wake-ups, and one of 86400 seconds about 864000, although almost none of them finds anything to do. The work per wake-up is tiny, but it keeps pulling an otherwise idle machine out of its sleep states.

The simplest remedy is a longer slice. I choose 500 ms, which brings the 300-second wait down to about 600 wake-ups and delays the reaction to a signal by half a second at worst, instead of a tenth. That still fits a stop that takes a second or two, which is how the program describes itself to its user. A wait that wakes only on the signal would be leaner still. `sys::StopSignals` wakes the event loop, but this function runs none, and relying on it would make the wait depend on how the caller sets up its handlers and would process unrelated events in the middle of the loop. That is too much for the little it gains over two checks a second.

A longer slice needs one more thing. The present loop always sleeps a full slice, so if 950 ms of a one-second wait have passed, it sleeps until about 1050 ms. With a fixed 500 ms slice the same overshoot could approach half a second. I therefore compute what is left of the limit and sleep the smaller of that and the slice. In the same example the last sleep is 50 ms, and the wait ends at about 1000 ms. Because `elapsed()` gives whole milliseconds rounded down, the remainder is at least 1 while the limit is not reached, so the loop never spins on a sleep of zero.

The limit stays in 64 bits, a signal already received still returns without sleeping, and a limit of zero or less still returns at once. The two comments that describe how the signal is checked have to follow the new step. A test should pin down that a one-second wait lasts no less than a second, and that a signal arriving during a long wait ends it well before the limit, with a margin above half a second.

@@ -3,8 +3,8 @@
  * options and stops at the first bad one. EjecutarSondeo takes the program folder's lock, then
  * loops: it starts the site when that has not yet succeeded, polls the FTP folders, keeps the last
  * poll's exit code and waits before the next round. A stop signal, checked before each step and
- * during the wait, ends the loop. `minutos` is set by the site start's interval callback and
- * `iniciado` is cleared when a poll throws, so each round knows what to redo.
+ * every half second of the wait, ends the loop. `minutos` is set by the site start's interval
+ * callback and `iniciado` is cleared when a poll throws, so each round knows what to redo.
  */
 #include "shell/sondeo/Sondeo.h"
 #include "platform/sys/Senales.h"
@@ -156,14 +156,23 @@
     return r.Conectado && !r.Detenido && r.Fallos.isEmpty() && r.SinVisitar.isEmpty();
 }
 
-// Until the next poll, or a stop signal, which it hears within a tenth of a second.
+// Milliseconds between two looks at the stop signal: few wake-ups in a wait of minutes, and still
+// a stop within the second or two that the help promises.
+constexpr qint64 kPasoEspera = 500;
+
+// Until the next poll, or a stop signal, which it hears within half a second.
 void esperar(int segundos)
 {
+    const qint64 limite = qint64(segundos) * 1000;
     QElapsedTimer t;
     t.start();
-    // Checks the signal every 100 ms, with the limit computed in 64 bits.
-    while (sys::stopSignal() == 0 && t.elapsed() < qint64(segundos) * 1000)
-        QThread::msleep(100);
+    while (sys::stopSignal() == 0) {
+        const qint64 restante = limite - t.elapsed();
+        if (restante <= 0)
+            break;
+        // The last sleep is only what is left, so the step does not delay the next poll.
+        QThread::msleep(ulong(qMin(restante, kPasoEspera)));
+    }
 }
 
 } // namespace
